The hero squad can lose heroes or list one twice. When the active slot is set and the player picks a hero who is already in the squad, another hero disappears, even if the pick is already in that slot. Topping up a short squad, or bridging empty slots before the active one, can repeat a hero already held, and a repeat in saved text is returned as it stands. Each hero should appear at most once. A pick should land in the active slot and trade places with whoever stood there, leaving other slots alone. Any negative active slot should mean none.

The squad is a list of hero numbers in slot order, stored as text under "hero_current". Three things have to hold for it to be useful: no hero appears twice, a chosen hero ends up in the slot it was chosen for, and heroes that were not involved stay where they are. The present code breaks each of these in some case, and the causes are closely related.

The first cause is the top-up in `hero_getSelected()`. While the list is shorter than `heroesCountSelectMin`, it appends 0, 1, 2 and so on, passing over 6, but it never checks whether the list already holds the number. With a stored text of "0", a minimum of 3 and a maximum of at least 3, the result today is 0,0,1. The board takes its heroes from this method when a level names none of its own, so a repeated entry probably puts the same hero on the field twice.

The second cause is the order of steps in `hero_select()` when a slot is active. The chosen hero is erased first, which moves every later hero down by one slot, and then the active slot is overwritten. The slot index refers to the list before the erase but is applied to the list after it, so the entry that gets overwritten is often a hero who has nothing to do with the choice.

The clearest example is choosing a hero who already stands in the active slot. With 1,2,3 in the squad, slot 1 active and hero 2 chosen, the erase gives 1,3, and writing 2 into slot 1 gives 1,2. Hero 3 is gone, although the player asked for no change at all. With slot 0 active and hero 3 chosen from the same squad, the erase gives 1,2 and the write gives 3,2, so hero 1 is lost.

The third cause is the gap in front of the active slot. `resize` fills it with hero 0, whether or not 0 is already present. If the squad holds just 0, slot 2 is active and hero 5 is chosen, the list becomes 0,0,5. `hero_writeArray()` then drops the repeat and stores "0,5", so hero 5 ends up in slot 1 instead of slot 2. The removal of repeats is right in itself, but here it hides the bad gap by shifting the hero that was just placed.

Both fillers need the same rule: take the lowest number that the squad does not hold yet, and never 6. I put that rule into one helper, `fillSquad`, which the top-up and the slot placement both use. For the stored "0" with a minimum of 3, the result becomes 0,1,2. An empty list with a minimum of 7 still becomes 0,1,2,3,4,5,7, because nothing is held that could be skipped.

Skipping numbers that are already held could raise the worry that the filler now reaches hero numbers it never reached before. It does not. A list holding k different heroes needs only count minus k fillers and skips at most k candidates, so it stays within the numbers that an empty list of the same count would use. That argument needs the k heroes to be different, which is one reason to clean the stored list before filling it.

For the slot case I considered erasing the hero and inserting it at the slot index. That loses nobody, but it still shifts the heroes between the old and the new position, and those slots were not touched by the player. Exchanging the two entries is better. The chosen hero goes to the active slot, the hero who stood there takes the freed slot, and the rest do not move. If the chosen hero is not in the squad, it replaces whoever is in the slot, as it does now when the slot exists.

The squad is filled up to the active slot before the hero is looked up, and this order settles the awkward combinations. If the squad holds just 4, slot 2 is active and hero 0 is chosen, the fill gives 4,0,1 and the exchange gives 4,1,0. Today this case stores "4,0", with hero 0 in slot 1. If hero 5 is chosen instead, 5 overwrites the last filler and the result is 4,0,5, the same as today. With 0 alone in the squad and 5 chosen for slot 2, the stored text becomes "0,1,5". Choosing 2 in slot 1 of 1,2,3 exchanges an entry with itself and leaves 1,2,3.

The branch without an active slot keeps its behaviour. A hero who is already listed is taken out and appended at the end, and a full list drops its front entry before a new hero is appended. That order is a queue and not a set of fixed positions, so moving to the end is reasonable there. The configured maximum matters only in this branch, so it is read only there. The slot branch does not apply the maximum today either, and I leave that alone.

The active slot also deserves a closer look. Only -1 is treated as "no slot" now, so a value such as -2 is converted to a huge unsigned index and passed to `resize`, which cannot succeed. With a filling loop, such a value would be worse, because the loop would keep appending. I therefore treat every negative value as no active slot. The setter still stores exactly what it is given, so reading the slot back gives the same number.

Removing repeats on reading covers text that did not come through `hero_writeArray()`, for example from a fetched game. The same helper, `withoutRepeats`, serves reading and writing, and the first occurrence keeps its place in both. It has to run before the top-up and the trim. A stored "1,1,2" with a maximum of 2 is returned as 1,1 today, and it becomes 1,2. The stored format itself does not change, and reading does not write anything back.

`hero_unselect()` still removes the hero and leaves the minimum to the next read, but one consequence should be written down. With 0,1,2, a minimum of 3 and hero 1 removed, the next read gives 0,2,0 today. Now it gives 0,2,1, because 1 is the lowest free number. The hero returns in the last slot, which is acceptable because the minimum demands three heroes and a repeat is not a third one. Removing hero 0 from the same squad already brings it back in this way.

Tests should pin the stored text as well as the returned list, because the removal of repeats on writing can mask a wrong position. The important cases are choosing the hero that is already in the active slot, exchanging with a later and with an earlier slot, and a gap in a squad that already holds 0. A top-up of a stored "0", repeats in the stored text and a slot of -2 complete the set. The existing results for 4,0,5, for 2,3,4 without a slot, and for an empty list with a minimum of 7 should be checked next to them, since these must not move.

@@ -4,7 +4,8 @@
  * write_string() or get_string(), which work on UD::Doc directly. Those writes reach the disk only
  * when UD::save() runs, so a caller has to save after its changes. A fetched cloud game takes the
  * opposite path: it is parsed apart, replaces the document and is then saved. Level, tower, bonus
- * and hero methods are rules laid over the same key and value store.
+ * and hero methods are rules laid over the same key and value store. The hero rules keep each hero
+ * in the squad at most once, on reading as well as on writing.
  */
 #include "progress/UserData.h"
 
@@ -34,6 +35,53 @@
 }
 
 int configInt(const char* key) { return strTo<int>(Config::get(key)); }
+
+// Hero numbers in slot order.
+using Squad = std::vector<unsigned>;
+
+// This hero is never used to fill a squad up; it can still be chosen.
+constexpr unsigned kNoFillerHero = 6;
+
+bool holdsHero(const Squad& squad, unsigned hero) {
+  return std::find(squad.begin(), squad.end(), hero) != squad.end();
+}
+
+void removeHero(Squad& squad, unsigned hero) {
+  auto it = std::find(squad.begin(), squad.end(), hero);
+  if (it != squad.end()) squad.erase(it);
+}
+
+// The first occurrence of a hero keeps its place: 3,1,3 gives 3,1.
+Squad withoutRepeats(const Squad& list) {
+  Squad unique;
+  for (unsigned hero : list)
+    if (!holdsHero(unique, hero)) unique.push_back(hero);
+  return unique;
+}
+
+// Lengthens a squad to count heroes with the lowest numbers it does not hold yet: 1,2 with a count
+// of 4 gives 1,2,0,3. A squad that is long enough is left alone.
+void fillSquad(Squad& squad, size_t count) {
+  unsigned candidate = 0;
+  while (squad.size() < count) {
+    if (candidate != kNoFillerHero && !holdsHero(squad, candidate)) squad.push_back(candidate);
+    ++candidate;
+  }
+}
+
+// Puts a hero into a slot without moving the heroes of the slots not involved. A hero who stands
+// elsewhere in the squad changes places with the one in the slot: 3 into slot 0 of 1,2,3 gives
+// 3,2,1.
+void placeInSlot(Squad& squad, size_t slot, unsigned hero) {
+  // Filled before the search, because the hero can be one of the fillers: 0 into slot 2 of a squad
+  // holding just 4 goes over 4,0,1 to 4,1,0.
+  fillSquad(squad, slot + 1);
+  auto held = std::find(squad.begin(), squad.end(), hero);
+  if (held != squad.end())
+    std::swap(*held, squad[slot]);
+  else
+    squad[slot] = hero;
+}
 
 }  // namespace
 
@@ -221,60 +269,58 @@
   std::vector<std::string> pieces;
   split(pieces, get_string("hero_current", ""), ',');
   for (auto& p : pieces) list.push_back(strTo<unsigned>(p));
+  // hero_writeArray() stores no repeats, but the text can also come from a fetched game. They go
+  // before the limits are applied, so a repeat does not count as a hero.
+  list = withoutRepeats(list);
 
   const int min = configInt("heroesCountSelectMin");
   const int max = configInt("heroesCountSelectMax");
-  unsigned candidate = 0;
-  // Fills a short list with 0, 1, 2 and so on, passing over 6: an empty list with a minimum of 7
-  // becomes 0,1,2,3,4,5,7. The trim comes afterwards, so the maximum wins if the two limits
-  // conflict.
-  while (static_cast<int>(list.size()) < min) {
-    if (candidate == 6) ++candidate;
-    list.push_back(candidate++);
-  }
+  // Fills a short list with 0, 1, 2 and so on, passing over 6 and the heroes already listed: an
+  // empty list with a minimum of 7 becomes 0,1,2,3,4,5,7, and a list holding just 0 with a minimum
+  // of 3 becomes 0,1,2. The trim comes afterwards, so the maximum wins if the two limits conflict.
+  fillSquad(list, static_cast<size_t>(std::max(min, 0)));
   while (!list.empty() && static_cast<int>(list.size()) > max) list.pop_back();
   return list;
 }
 
 void UserData::hero_select(unsigned hero) {
-  const int max = configInt("heroesCountSelectMax");
   std::vector<unsigned> list = hero_getSelected();
-  auto it = std::find(list.begin(), list.end(), hero);
-  // Taken out first, so choosing a hero already in the list moves it instead of listing it twice.
-  if (it != list.end()) list.erase(it);
-  if (activeSlot_ == -1) {
+  if (activeSlot_ < 0) {
+    const int max = configInt("heroesCountSelectMax");
+    // Taken out first, so choosing a hero already in the list moves it to the end instead of
+    // listing it twice.
+    removeHero(list, hero);
     // Without an active slot a full list drops its front entry: with a maximum of 3, choosing 4 on
     // 1,2,3 gives 2,3,4.
     if (!list.empty() && static_cast<int>(list.size()) >= max) list.erase(list.begin());
     list.push_back(hero);
   } else {
-    // Slots count from 0, and a gap before the active one is filled with hero 0: putting 5 into
-    // slot 2 of a list holding just 4 gives 4,0,5.
-    if (list.size() < static_cast<size_t>(activeSlot_) + 1) list.resize(static_cast<size_t>(activeSlot_) + 1, 0);
-    list[static_cast<size_t>(activeSlot_)] = hero;
+    // Slots count from 0, and a gap before the active one is filled with heroes not yet listed:
+    // putting 5 into slot 2 gives 4,0,5 for a list holding just 4, and 0,1,5 for one holding just
+    // 0. A repeat in the gap would be dropped on writing and shift the chosen hero.
+    placeInSlot(list, static_cast<size_t>(activeSlot_), hero);
   }
   hero_writeArray(std::move(list));
 }
 
 // If this leaves fewer heroes than the configured minimum, the next hero_getSelected() fills the
-// list up again.
+// list up again. The removed hero itself comes back, at the end, when it has the lowest free
+// number: with a minimum of 3, taking 1 out of 0,1,2 reads as 0,2,1.
 void UserData::hero_unselect(unsigned hero) {
   std::vector<unsigned> list = hero_getSelected();
-  auto it = std::find(list.begin(), list.end(), hero);
-  if (it != list.end()) list.erase(it);
+  removeHero(list, hero);
   hero_writeArray(std::move(list));
 }
 
 // The first occurrence of a hero keeps its place, so 3,1,3 is stored as "3,1". Subscribers are
 // notified even if the list did not change, and saving is left to the caller.
 void UserData::hero_writeArray(std::vector<unsigned> list) {
-  std::vector<unsigned> unique;
-  for (unsigned h : list)
-    if (std::find(unique.begin(), unique.end(), h) == unique.end()) unique.push_back(h);
+  const Squad unique = withoutRepeats(list);
   std::string text;
   for (size_t i = 0; i < unique.size(); ++i) text += (i ? "," : "") + toStr<unsigned>(unique[i]);
   write_string("hero_current", text);
   heroesChanged.notify();
 }
 
+// Any negative slot means that no slot is active; the value is kept as given.
 void UserData::hero_setActiveSlot(int slot) { activeSlot_ = slot; }
